While the data chunk of a WAV stream is being converted, the mixer is released by hand at each return. If an exception passes through, for instance from the caller's `stop`, the mixer leaks. Failing to get memory for the block buffers also escapes as `std::bad_alloc`, although running out of memory later in the same loop is reported as `problem.memory`.

Please rework the data conversion so that the mixer is released however it ends, and so that a failed buffer allocation is reported as `problem.memory` too. Exceptions from `stop` should still reach the caller. Samples, other errors and cancellation must stay as they are.

The data branch of `parse_wav_stream` holds the mixer as a raw `svapp_mix *` and calls `svapp_mix_free` by hand before it returns. There are six such calls: one for a refused layout, one for a frame larger than a block, one for cancellation, one for a read error, one for a failed push, and one after the tail is flushed. Every ordinary return is covered, so the code is correct as long as nothing throws.

Several things between `svapp_mix_new` and the last free can throw, however. The vectors `buf` and `frames` are allocated after the mixer exists. The caller's `stop` is a `std::function` that may throw anything. Building the `why` string allocates as well. In each of these cases the stack unwinds past a raw pointer and the mixer is never freed.

The buffers have a second problem. When `svapp_mix_push` or `move_output` fails, the result is a `DecodeError` with the key `problem.memory`. When `buf` or `frames` cannot be allocated, a `std::bad_alloc` leaves the function instead. The result type already has a place for this failure, since `DecodeError` is documented as carrying either a `decode.*` key or `problem.memory`. The same shortage should not take two different routes depending on which allocation meets it first.

The smallest fix would be a `std::unique_ptr` with a custom deleter in place of the raw pointer, leaving everything else where it is. That closes the leak, but the branch would still mix mixer setup, frame arithmetic, byte decoding, carry-over and error reporting, all nested inside the chunk loop. The mixer, both buffers, the `held` count and the growing samples share one lifetime, so I prefer to give them one owner. A class, `DataConverter`, holds them, and a short function, `convert_data`, runs the read loop over it.

The other approach I consider is a `try` around the whole branch with a catch-all that frees the mixer and rethrows. I reject it because it adds a seventh manual free. A `std::bad_alloc` handler around the whole branch would be worse, because it would also swallow one thrown by `stop` and report it as the parser's own shortage. I therefore put the `try` around the two `resize` calls alone. Anything `stop` throws still reaches the caller, and the mixer is freed on the way.

`DataConverter::open` makes the mixer, sets its format and sizes the buffers. The order of the tests stays: a null mixer or a refused format comes first, then a block of zero bytes. Both give `decode.cant_convert` with the same detail from `channels_at`, so one condition can serve for both. The deleter of a `unique_ptr` does not run for a null pointer, which means a failed `svapp_mix_new` needs no separate treatment.

Take a stereo stream first. `frame` is 2 times 4, which is 8 bytes, and the block is 65536 bytes. If a read leaves 13 bytes held, the present code computes one whole frame, pushes 8 bytes as two floats, moves the remaining 5 to the front and sets `held` to 5. The new `convert` does the same arithmetic on `held_` and `frame_`, so one frame is pushed and 5 bytes wait for the next read. The samples do not change.

Now suppose `stop` returns false for the first block and throws before the second. Under the present lines the exception leaves `parse_wav_stream`, the vectors are destroyed, and the mixer is lost. Under the new lines the same exception leaves `convert_data`, the destructor of `DataConverter` runs, and `MixFree` calls `svapp_mix_free`. The caller gets the same exception, without the leak behind it.

For the allocation case, take three channels. A frame is 12 bytes, the block is 65532 bytes, and `frames` needs 16383 floats. If that second allocation fails, the present code throws `std::bad_alloc` with the mixer still live. The new `open` catches it and returns `problem.memory` with an empty detail, exactly the pair a failed push gives. Decoding probably already handles this key, because it can arrive today from the same loop. Whether some outer layer also catches `std::bad_alloc` still has to be checked, but such a handler would do no harm.

A few edges need care. When a read yields less than one frame, the present code skips the push and performs a `memmove` that changes nothing. `convert` returns early there, with the held bytes intact. At 16385 channels a frame is 65540 bytes, so `kMaxBlock / frame_` is 0, the block is 0, and `open` returns the error before anything is sized. The bytes of a final incomplete frame are still not pushed, as today.

`errno` is another point to watch. The message for a read failure comes from `std::strerror(errno)`, so nothing may overwrite `errno` between the read and that call. `read_block` only compares `got` and adds to `held_` when it is positive, and `convert_data` builds `why` as the first thing in the error branch. The text therefore still starts with `ffmpeg's output: ` followed by the system's reason.

The flag for having reached the end also depends on order. `finish` takes the `Reader` by reference and the result by value, so `convert_data` has completed all its reads before `finish` looks at the flag. A stream read to its end is still reported as such, and a cancelled one still carries an empty error and no audio. The samples are moved into the converter, appended to there and moved out on success, so room that the caller reserved is kept and the audio is not copied along the way.

No signature changes, which matters because decoding calls `parse_wav_stream` with a descriptor, a `stop` and a moved vector. The new pieces live in the unnamed namespace, and the only new header is `<memory>`. The comment at the top of the file should say who owns the mixer, and the one above `parse_wav_stream` should say that this function now only walks the chunks as far as the data.

For tests, I would feed a small float stream through a pipe in uneven pieces, so that a frame is split across reads, and compare the samples with those from the same bytes written at once. A second test should pass a `stop` that throws and expect that same exception to arrive; run under a leak checker, it pins the release of the mixer. Cancellation should still give an empty error record. The allocation failure needs a replaced `operator new` that fails on demand, so I would add that case only if the test program already has such a hook.

@@ -5,7 +5,8 @@
  * data is then read until the descriptor ends, not by its declared size, in whole-frame blocks,
  * with a partial frame carried over to the next read. Reader retries interrupted reads and records
  * whether the end was reached, and every result reports that flag. The first result member is true
- * only when the stream is not a WAV this code accepts.
+ * only when the stream is not a WAV this code accepts. DataConverter owns the mixer and the block
+ * buffers, so they are released however the conversion ends, an exception from `stop` included.
  */
 #include "library/wav_stream.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "sorvat.h"
@@ -68,6 +70,10 @@
 };
 
 std::string channels_at(const Format &f) { return cant_convert_detail(f.channels, f.rate); }
+
+struct MixFree {
+  void operator()(svapp_mix *mix) const { svapp_mix_free(mix); }
+};
 
 // false in the first member means the input was a WAV, so `result` holds samples, an error or no
 // error.
@@ -93,6 +99,96 @@
   return true;
 }
 
+// Turns the bytes of the data chunk into samples at SV_SAMPLE_RATE, appended to the vector it is
+// given. It owns everything the conversion needs.
+class DataConverter {
+ public:
+  DataConverter(const Format &format, std::vector<float> samples)
+      : format_(format), frame_(size_t(format.channels) * 4), samples_(std::move(samples)) {}
+
+  // Makes the mixer and the buffers; must succeed before any other call. The error when the layout
+  // cannot be converted or there is no memory for the buffers.
+  std::optional<DecodeError> open() {
+    mix_.reset(svapp_mix_new(SV_SAMPLE_RATE));
+    // For 2 channels, frame_ = 8 and block = 65536. For 3 channels, frame_ = 12 and block = 65532,
+    // so a full buffer always ends on a frame boundary. A frame larger than a block (block = 0)
+    // cannot occur below 16,384 channels.
+    const size_t block = kMaxBlock / frame_ * frame_;
+    if (!mix_ ||
+        svapp_mix_format_wave(mix_.get(), int32_t(format_.rate), format_.channels, format_.mask) != 0 ||
+        block == 0)
+      return DecodeError{"decode.cant_convert", channels_at(format_)};
+    try {
+      buf_.resize(block);
+      frames_.resize(block / 4);
+    } catch (const std::bad_alloc &) {
+      return DecodeError{"problem.memory", ""};
+    }
+    return std::nullopt;
+  }
+
+  // One read into the free part of the buffer: bytes read, 0 at the end, or -1 with errno.
+  ssize_t read_block(Reader &r) {
+    const ssize_t got = r.read_some(buf_.data() + held_, buf_.size() - held_);
+    if (got > 0) held_ += size_t(got);
+    return got;
+  }
+
+  // Converts the whole frames held. False when memory ran out.
+  bool convert() {
+    const size_t whole = held_ / frame_;
+    if (whole == 0) return true;
+    // Copies the raw bits into floats through memcpy, so the little-endian sample bytes become
+    // floats on any host.
+    for (size_t i = 0; i < whole * format_.channels; i++) {
+      uint32_t bits = le32(buf_.data() + 4 * i);
+      std::memcpy(&frames_[i], &bits, 4);
+    }
+    if (svapp_mix_push(mix_.get(), frames_.data(), whole) != 0 || !move_output(mix_.get(), samples_))
+      return false;
+    const size_t used = whole * frame_;
+    // Moves the incomplete frame to the front. With frame_ 8 and 13 bytes held, 8 are pushed and 5
+    // are kept for the next read.
+    std::memmove(buf_.data(), buf_.data() + used, held_ - used);
+    held_ -= used;
+    return true;
+  }
+
+  // Flushes the mixer's tail. Bytes of a final incomplete frame still held are not pushed. False
+  // when memory ran out.
+  bool flush() { return move_output(mix_.get(), samples_, true); }
+
+  std::vector<float> take_samples() { return std::move(samples_); }
+
+ private:
+  Format format_;
+  size_t frame_;  // bytes of one frame
+  std::vector<float> samples_;
+  std::unique_ptr<svapp_mix, MixFree> mix_;
+  std::vector<uint8_t> buf_;
+  std::vector<float> frames_;
+  size_t held_ = 0;  // bytes in buf_ not yet converted
+};
+
+// Reads the data chunk until the input ends, `stop` answers true or something fails.
+DecodeResult convert_data(Reader &r, const Format &format, const std::function<bool()> &stop,
+                          std::vector<float> samples) {
+  DataConverter data(format, std::move(samples));
+  if (std::optional<DecodeError> error = data.open()) return error;
+  for (;;) {
+    if (stop && stop()) return std::optional<DecodeError>{};
+    const ssize_t got = data.read_block(r);
+    if (got < 0) {
+      std::string why = std::strerror(errno);
+      return DecodeError{"decode.unreadable", "ffmpeg's output: " + why};
+    }
+    if (got == 0) break;
+    if (!data.convert()) return DecodeError{"problem.memory", ""};
+  }
+  if (!data.flush()) return DecodeError{"problem.memory", ""};
+  return data.take_samples();
+}
+
 }  // namespace
 
 std::string cant_convert_detail(uint32_t channels, uint32_t rate) {
@@ -104,7 +200,8 @@
   return std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz";
 }
 
-// `samples` is taken by value, appended to, and moved into the result on success.
+// Walks the chunks as far as the data, which convert_data reads. `samples` is taken by value,
+// appended to, and moved into the result on success.
 WavStreamResult parse_wav_stream(int fd, const std::function<bool()> &stop, std::vector<float> samples) {
   Reader r(fd);
   uint8_t head[12];
@@ -138,60 +235,7 @@
       format = fm;
     } else if (std::memcmp(ch, "data", 4) == 0) {
       if (!format) return not_wav(r);
-      svapp_mix *mix = svapp_mix_new(SV_SAMPLE_RATE);
-      if (!mix || svapp_mix_format_wave(mix, int32_t(format->rate), format->channels, format->mask) != 0) {
-        svapp_mix_free(mix);
-        return finish(r, DecodeError{"decode.cant_convert",
-                                     channels_at(*format)});
-      }
-      // For 2 channels, frame = 8 and block = 65536. For 3 channels, frame = 12 and block = 65532,
-      // so a full buffer always ends on a frame boundary.
-      const size_t frame = size_t(format->channels) * 4;
-      const size_t block = kMaxBlock / frame * frame;
-      if (block == 0) {  // a frame larger than a block cannot occur below 16,384 channels
-        svapp_mix_free(mix);
-        return finish(r, DecodeError{"decode.cant_convert",
-                                     channels_at(*format)});
-      }
-      std::vector<uint8_t> buf(block);
-      std::vector<float> frames(block / 4);
-      size_t held = 0;  // bytes of an incomplete frame kept from the last read
-      for (;;) {
-        if (stop && stop()) {
-          svapp_mix_free(mix);
-          return finish(r, std::optional<DecodeError>{});
-        }
-        ssize_t got = r.read_some(buf.data() + held, block - held);
-        if (got < 0) {
-          std::string why = std::strerror(errno);
-          svapp_mix_free(mix);
-          return finish(r, DecodeError{"decode.unreadable", "ffmpeg's output: " + why});
-        }
-        if (got == 0) break;
-        held += size_t(got);
-        const size_t whole = held / frame;
-        // Copies the raw bits into floats through memcpy, so the little-endian sample bytes become
-        // floats on any host.
-        for (size_t i = 0; i < whole * format->channels; i++) {
-          uint32_t bits = le32(buf.data() + 4 * i);
-          std::memcpy(&frames[i], &bits, 4);
-        }
-        if (whole > 0 && (svapp_mix_push(mix, frames.data(), whole) != 0 || !move_output(mix, samples))) {
-          svapp_mix_free(mix);
-          return finish(r, DecodeError{"problem.memory", ""});
-        }
-        const size_t used = whole * frame;
-        // Moves the incomplete frame to the front. With frame 8 and 13 bytes held, 8 are pushed
-        // and 5 are kept for the next read.
-        std::memmove(buf.data(), buf.data() + used, held - used);
-        held -= used;
-      }
-      // Flushes the mixer's tail. Bytes of a final incomplete frame still in `held` are not
-      // pushed.
-      const bool ended = move_output(mix, samples, true);
-      svapp_mix_free(mix);
-      if (!ended) return finish(r, DecodeError{"problem.memory", ""});
-      return finish(r, std::move(samples));
+      return finish(r, convert_data(r, *format, stop, std::move(samples)));
     } else {
       // Skipped in pieces; an early end leads to the next header read.
       uint8_t skip[4096];
